The cost report shows the total for all copies only for the count it is opened with. To see what another number of copies would cost, the user has to close the report, change the Copies box in the main window and open the report again. Let the user enter or step the number of copies inside the report and see the text follow at once. An empty or zero entry counts as one copy. Copy should use the count chosen there, and otherwise keep reading the main window's Copies box, which the report leaves unchanged. The window may grow for this.

The report is a one-shot display. `ShowCostReportDialog` fills a `CostReportValues`, formats it once into `CostReportTextLabel`, and then hands `runModal` a `DialogState` that holds only the main window and the total. The copies count goes into the label text and is then lost to the dialog, because neither `DialogState` nor `CostReportDialogProc` has it. Nothing that happens while the dialog is open can therefore change the report, and the callback reacts only to its two buttons and to the close box.

That is awkward because the count is the one input a user wants to vary. The header of `CostReportText` says that text 288, with the total for all copies, follows the per-print text when there is more than one copy. Comparing 10 copies with 25 today means leaving the modal dialog, editing the main window and asking for the report again. The price per print is already known, so nothing needs recomputing except the text.

I add a row with a label, an edit and a spinner to `kControls`, and I keep the whole `CostReportValues` in `DialogState` instead of the bare total. With the values at hand, a new count only means setting `report.copies` and formatting again. The formatting moves into a small `ShowReport` helper, which both the opening code and the callback use, so the report cannot be worded in two different ways.

The obvious alternative is to write the chosen count back into the main window's Copies box and let everything read from there. I reject that, because trying out a price should not alter the job the user is about to print. Calls such as `ui::setText` also raise no notification, so whatever the main window does when its box changes would probably not run. The chosen count therefore stays inside the dialog.

The clipboard needs more care. `CopySummaryToClipboard` deliberately takes its copies from the main window's Copies box rather than from the count the dialog was opened with, and the comment there says so. If I always passed the dialog's count, an untouched report could give a different summary from today's. If I never passed it, a user who picks 3 in the report would copy a sentence built for some other number. An `std::optional<int>` separates the two cases: it is empty until the user acts, and `CopySummaryToClipboard` falls back to the box while it is empty.

Take a total of 1.5 with the dialog opened for 1 copy, which is how the desktop test calls it. Today the label holds only the per-print text, and no action in the dialog changes it. With the new lines it opens with the same text and a field showing "1". When the user replaces that with "3", `EditChange` arrives, `WholeCount` gives 3, and the label is formatted again with `copies` at 3, so the second text appears with the total for three copies, 4.5.

Now suppose the main window's box reads "2" while the dialog was opened with 1. Pressing Copy straight away passes 2 to `CostClipboardText`, both today and afterwards, since `chosenCopies` is still empty. After the user has picked 3 in the report, Copy passes 3, and the box in the main window still reads "2". This is the only case in which the summary is built from a different count than before.

Typing passes through intermediate states. Clearing the field before entering a new number leaves an empty text, which `WholeCount` reads as 0. `ChooseCopies` raises anything below 1 to 1, so the report falls back to the per-print text during that moment instead of being built for zero copies. I do not rewrite the field while the user types, because putting a "1" into a box that was just cleared would get in the way of the next digit.

The spinner reports `LineUp` or `LineDown` and then `EndScroll` for each click, so `StepCopies` has to ignore every code except the first two. It reads the field, moves the count by one, and writes the result back with `setText`. Since `setText` raises no `EditChange`, the same function must also refresh the report through `ChooseCopies`. Stepping down stops at 1, and stepping up stops at the largest `int`, because `WholeCount` can return that value and adding one to it would overflow.

The new control ids cannot go into the `CostReportControl` enum without touching the header, and nothing outside this file needs to address them. I define them as constants that continue after `CostReportOkButton`, so they cannot collide with the existing ids. For the label I reuse the text of `shell::CopiesLabel` from the main window. It is probably already in the user's language, which avoids both a new language text number and a fixed English word.

There is no free strip for the row between the option line, which ends at y 159, and the buttons at y 162. I move both buttons down by 30 pixels to y 192 and raise the client height from 197 to 227, so the margin below them stays 10 pixels. The new controls come last in the table even though they sit above the buttons. Row order is also the tab order, and appending them keeps the Copy button ahead of the new field, so the initial focus probably stays where it is.

In the callback, the `Command` case returns 0 for any notification other than `Clicked`, so the edit's `EditChange` has to be handled before that check. Other notifications from the edit, such as focus changes, still reach the check and are left alone. The two buttons and the `Close` case keep their behaviour. The comments that describe where the clipboard's copies come from, and which controls get their text after building, have to change as well, because they would otherwise be wrong.

A test should open the report with a total of 1.5 and 1 copy, type 3 into the field, and check that the label equals `CostReportText` for three copies. It should then clear the field and expect the one-copy text, and click the spinner's lower arrow at 1 and expect no change. For the clipboard, it should cover Copy before any choice with a different number in the main window's box, Copy after a choice, and the box being unchanged at the end. Whether an existing test pins the old height or button positions still has to be checked.

@@ -2,14 +2,18 @@
  * Shows the print cost report over the main window and copies a summary of it to the clipboard.
  * ShowCostReportDialog builds the controls from a table and fills the report from the printer
  * model, the paper, the [Stats] currency and the total and copies it is given. It then runs the
- * dialog modally. The Copy button formats the same total with the main window's caption, paper and
- * Copies box and the current date in the desktop's long date form. OK and Close both close the
- * dialog.
+ * dialog modally. The copies field and its spinner show the report for another number of copies
+ * without touching the main window. The Copy button formats the same total with the main window's
+ * caption and paper, the copies chosen in the report (the main window's Copies box when none were)
+ * and the current date in the desktop's long date form. OK and Close both close the dialog.
  */
 #include "windows/print/statistics/cost_report_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/number_forms.h"
@@ -35,16 +39,25 @@
 constexpr int kTextCopies = 288;
 constexpr int kTextPaperCost = 289;
 
+// The copies row is used by this dialog alone; its ids follow those of CostReportControl.
+constexpr int kCopiesLabel = CostReportOkButton + 1;
+constexpr int kCopiesEdit = CostReportOkButton + 2;
+constexpr int kCopiesSpinner = CostReportOkButton + 3;
+
 using ui::ControlKind;
 
-// A text number of -1 marks the controls whose text is set after building: the report, the option
-// line and OK.
-constexpr std::array<ui::ControlRow, 5> kControls = {{
+// A text number of -1 marks the controls whose text is set after building (the report, the option
+// line, OK, the copies label and field) and the spinner, which has none. The copies row comes last
+// so that the Copy button stays ahead of it in the tab order.
+constexpr std::array<ui::ControlRow, 8> kControls = {{
     {ControlKind::Label, CostReportTextLabel, -1, {38, 8, 240, 65}},
     {ControlKind::Label, CostReportPaperLabel, kTextPaperCost, {36, 81, 240, 49}},
     {ControlKind::Label, CostReportOptionLabel, -1, {32, 139, 252, 20}},
-    {ControlKind::Button, CostReportCopyButton, kTextCopy, {8, 162, 169, 25}},
-    {ControlKind::Button, CostReportOkButton, -1, {180, 162, 112, 25}},
+    {ControlKind::Button, CostReportCopyButton, kTextCopy, {8, 192, 169, 25}},
+    {ControlKind::Button, CostReportOkButton, -1, {180, 192, 112, 25}},
+    {ControlKind::Label, kCopiesLabel, -1, {32, 163, 160, 21}, ui::VCentre},
+    {ControlKind::Edit, kCopiesEdit, -1, {198, 163, 50, 21}, ui::DigitsOnly},
+    {ControlKind::Spinner, kCopiesSpinner, -1, {250, 163, 17, 21}},
 }};
 
 void BuildControls(ui::Dialog d) {
@@ -63,15 +76,15 @@
 // The summary is built from what the main window and [Stats] hold now, and
 // from the cost the report shows: [STATS] "TCOST" is its stored copy, which a
 // settings file that takes no writes would give back as nothing.
-void CopySummaryToClipboard(ui::Dialog main, float total) {
+void CopySummaryToClipboard(ui::Dialog main, float total, std::optional<int> chosenCopies) {
   CostClipboardValues v;
   v.caption = ui::caption(main);
   v.paperText = ui::text(main, shell::PaperSizeCombo);
   v.cost = platform::LeadingNumber(platform::PlainNumber(total)); // as "TCOST" stores it
   v.currency = shell::ReadUserSetting("Stats", "Currancy");
-  // The clipboard's copies come from the main window's Copies box as it reads now, not from the
-  // count the dialog was opened with.
-  v.copies = WholeCount(ui::text(main, shell::CopiesEdit));
+  // Copies chosen in the report count first. Without a choice they come from the main window's
+  // Copies box as it reads now, not from the count the dialog was opened with.
+  v.copies = chosenCopies ? *chosenCopies : WholeCount(ui::text(main, shell::CopiesEdit));
   v.now = LocalTimeNow();
   // The date picture and the month and day names come from the desktop's long date format.
   const ui::LongDateFormat format = ui::longDateFormat();
@@ -82,17 +95,50 @@
 
 struct DialogState {
   ui::Dialog main;
-  // Kept so that Copy uses exactly the total the report shows.
-  float total;
+  // What the report shows; Copy uses exactly its total.
+  CostReportValues report;
+  // Empty until the user changes the copies in the report.
+  std::optional<int> chosenCopies;
 };
+
+// The report is built from two language texts and the values given.
+void ShowReport(ui::Dialog d, const CostReportValues& v) {
+  ui::setText(d, CostReportTextLabel, CostReportText(shell::Text(kTextReport), shell::Text(kTextCopies), v));
+}
+
+// Shows the report for the user's count; an empty or zero field counts as one copy.
+void ChooseCopies(ui::Dialog d, DialogState& s, int copies) {
+  s.report.copies = std::max(copies, 1);
+  s.chosenCopies = s.report.copies;
+  ShowReport(d, s.report);
+}
+
+// One spinner click; the EndScroll after it changes nothing.
+void StepCopies(ui::Dialog d, DialogState& s, int code) {
+  int copies = WholeCount(ui::text(d, kCopiesEdit));
+  if (code == ui::scroll::LineUp && copies < std::numeric_limits<int>::max()) ++copies;
+  else if (code == ui::scroll::LineDown && copies > 1) --copies;
+  else return;
+  ChooseCopies(d, s, copies);
+  // Setting the field raises no EditChange, so the report is not built twice.
+  ui::setText(d, kCopiesEdit, std::to_string(s.report.copies));
+}
 
 int CostReportDialogProc(ui::Dialog d, const ui::Message& m, DialogState& s) {
   switch (m.kind) {
     case ui::Msg::Command:
+      if (m.id == kCopiesEdit && m.notify == ui::Notify::EditChange) {
+        ChooseCopies(d, s, WholeCount(ui::text(d, kCopiesEdit)));
+        return 1;
+      }
       if (m.notify != ui::Notify::Clicked) return 0;
       // Copy leaves the dialog open.
-      if (m.id == CostReportCopyButton) CopySummaryToClipboard(s.main, s.total);
+      if (m.id == CostReportCopyButton) CopySummaryToClipboard(s.main, s.report.total, s.chosenCopies);
       else if (m.id == CostReportOkButton) shell::CloseDialog(d);
+      return 1;
+    case ui::Msg::Scroll:
+      if (m.id != kCopiesSpinner) return 0;
+      StepCopies(d, s, m.code);
       return 1;
     case ui::Msg::Close: shell::CloseDialog(d); return 1;
     default: return 0;
@@ -102,7 +148,7 @@
 } // namespace
 
 void ShowCostReportDialog(ui::Dialog main, float total, int copies) {
-  ui::Dialog d = ui::createDialog(main, shell::Text(kTextCaption), {0, 0, 302, 197}, ui::CentreOnOwner);
+  ui::Dialog d = ui::createDialog(main, shell::Text(kTextCaption), {0, 0, 302, 227}, ui::CentreOnOwner);
   // If the dialog cannot be made, nothing is shown.
   if (!d) return;
   const raster::BitmapBits icon = resources::ProgramIcon();
@@ -114,11 +160,13 @@
   v.currency = shell::ReadUserSetting("Stats", "Currancy");
   v.total = total;
   v.copies = copies;
-  // The report is built from two language texts and the values gathered above.
-  ui::setText(d, CostReportTextLabel, CostReportText(shell::Text(kTextReport), shell::Text(kTextCopies), v));
+  ShowReport(d, v);
+  // The copies row is worded as in the main window and starts at the count given.
+  ui::setText(d, kCopiesLabel, ui::text(main, shell::CopiesLabel));
+  ui::setText(d, kCopiesEdit, std::to_string(copies));
   // The option line reflects [Stats] "Option" as it reads when the dialog opens.
   ui::setText(d, CostReportOptionLabel, StatisticsOptionLine(shell::ReadUserSetting("Stats", "Option")));
-  DialogState state{main, total};
+  DialogState state{main, v, std::nullopt};
   // runModal returns only when the dialog closes, so the captured reference to state stays valid.
   ui::runModal(d, [&state](ui::Dialog dlg, const ui::Message& m) { return CostReportDialogProc(dlg, m, state); });
 }
